The shared data-control listener structs are handed to libwayland in place of the generated ext and wlr listeners, but the build compares only their sizes. A handler whose arguments differ from the generated one, or two handlers in swapped positions, would still compile, and the clipboard would then misread events at run time. We want the build to fail when any handler in the shared device, source or offer listener has a different position or different arguments from its counterpart in either protocol. Behaviour at run time should stay as it is.

The shared listeners reach libwayland through a `reinterpret_cast` to `Handlers`, a plain array of function pointers. Once that cast is written, the compiler no longer relates `DeviceListener`, `SourceListener` or `OfferListener` to the structs that the ext and wlr headers generate. The only guard today is a group of `sizeof` comparisons, and the comment above them admits that the sizes do not check the handlers' signatures. Equal sizes prove that the tables have the same length, and nothing about what each slot holds.

Two mistakes pass that guard. Suppose `SourceListener::send` took the file descriptor before the MIME type. The struct would still hold two function pointers, 16 bytes on a 64-bit build, so the size assertion would hold, and libwayland would pass a string pointer where the handler expects an `int32_t`. Or suppose `selection` and `primarySelection` changed places in `DeviceListener`. The size stays at 32 bytes, and primary selection events would arrive as clipboard selections. The clipboard and the capture bench both register device listeners through these overloads, so the second mistake would affect both.

I want this settled at compile time, because both sides of the comparison are types that the compiler already knows. A run-time check would add work to each registration and would find the mistake only once a compositor is involved. Another option is to fill a generated listener for each protocol with forwarding functions, which would be type-safe without a cast. However, that needs two sets of forwarders and gives up the point of one shared struct.

The signatures cannot be compared directly, because the generated handlers name their own object types while the shared ones use `wl_proxy*`. I therefore translate each generated argument first: a pointer to one of the six device, source and offer types becomes `wl_proxy*`, and any other argument is left alone. Listing the six types is longer than accepting any struct pointer, but it means that an unexpected struct argument, such as a `wl_array*`, is not silently taken for a proxy. Comparing the whole function pointer type after the translation also covers the argument count, since a missing or extra argument gives a different type. A handler that returns something other than `void` fails for the same reason.

The types alone are not enough. `dataOffer`, `selection` and `primarySelection` all have the type `void (*)(void*, wl_proxy*, wl_proxy*)`, so exchanging two of them leaves every signature correct. For this reason each check also compares `offsetof` for the shared handler and the generated event. With the swap described above, `selection` would sit at offset 24 on a 64-bit build while the generated one is at offset 8, and the assertion would fail. With the reordered `send`, the offsets agree but the translated type is `void (*)(void*, wl_proxy*, const char*, int32_t)`, which differs from the shared one, so that fails too.

The size assertions still matter. The new checks name the seven events that the shared structs know, so an eighth event added to a generated header would not appear among them, whereas the struct would grow and the size comparison would catch it. I only reword the comment there, so that it points to the checks for the contents of the slots.

`offsetof` needs the member's name, so a template cannot take the pair as arguments, and a small macro is the practical form. One macro checks a handler against one generated struct, and a second applies it to the ext and wlr names, which leaves one line per event. Both are undefined right after use. Strictly, the generated function pointer types may carry C language linkage, but GCC and Clang treat those types as identical, and I expect a Wayland build to use one of the two.

No executable statement changes, so there is nothing new for a run-time test to observe. What deserves pinning down is that the file builds against the current ext and wlr headers, and that it stops building when `selection` and `primarySelection` are exchanged or the last two arguments of `send` are reversed. Trying those by hand once is enough, because afterwards the assertions run with every build.

@@ -5,9 +5,13 @@
  * use, so a caller's reference stays valid for the rest of the program. Requests that create
  * objects take the new object's interface from the table and give it the manager's version; the
  * other requests pass no interface. The listener overloads give libwayland the shared structs in
- * place of either protocol's generated listener.
+ * place of either protocol's generated listener, and static asserts compare the two handler by
+ * handler.
  */
 #include "app/platform/wayland/DataControlProtocol.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <wayland-client.h>
 #include <wayland/ext-data-control-v1-client-protocol.h>
@@ -32,14 +36,48 @@
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_DESTROY == EXT_DATA_CONTROL_SOURCE_V1_DESTROY &&
               EXT_DATA_CONTROL_SOURCE_V1_DESTROY == EXT_DATA_CONTROL_OFFER_V1_DESTROY);
 // Equal sizes mean each shared listener has as many slots as the generated one, so the casts in
-// addListener give libwayland a table of the length it indexes; the sizes do not check the
-// handlers' signatures.
+// addListener give libwayland a table of the length it indexes; the CHECK_EVENT lines below check
+// what each slot holds.
 static_assert(sizeof(DataControlProtocol::DeviceListener) == sizeof(ext_data_control_device_v1_listener) &&
               sizeof(DataControlProtocol::DeviceListener) == sizeof(zwlr_data_control_device_v1_listener));
 static_assert(sizeof(DataControlProtocol::SourceListener) == sizeof(ext_data_control_source_v1_listener) &&
               sizeof(DataControlProtocol::SourceListener) == sizeof(zwlr_data_control_source_v1_listener));
 static_assert(sizeof(DataControlProtocol::OfferListener) == sizeof(ext_data_control_offer_v1_listener) &&
               sizeof(DataControlProtocol::OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
+
+// The type the shared listeners use for a generated handler's argument: wl_proxy* for a protocol
+// object, the same type for anything else.
+template <typename Arg>
+using SharedArg = std::conditional_t<
+    std::is_same_v<Arg, ext_data_control_device_v1*> || std::is_same_v<Arg, zwlr_data_control_device_v1*> ||
+        std::is_same_v<Arg, ext_data_control_source_v1*> || std::is_same_v<Arg, zwlr_data_control_source_v1*> ||
+        std::is_same_v<Arg, ext_data_control_offer_v1*> || std::is_same_v<Arg, zwlr_data_control_offer_v1*>,
+    wl_proxy*, Arg>;
+
+template <typename Shared, typename Generated>
+constexpr bool sameHandler = false;
+template <typename Shared, typename... Args>
+constexpr bool sameHandler<Shared, void (*)(Args...)> = std::is_same_v<Shared, void (*)(SharedArg<Args>...)>;
+
+// Several device handlers share one signature, so the offsets are compared as well: the types alone
+// would not notice two of them swapped.
+#define CHECK_HANDLER(Listener, handler, Generated, event)                                                             \
+    static_assert(offsetof(DataControlProtocol::Listener, handler) == offsetof(Generated, event) &&                    \
+                  sameHandler<decltype(DataControlProtocol::Listener::handler), decltype(Generated::event)>)
+#define CHECK_EVENT(Listener, handler, object, event)                                                                  \
+    CHECK_HANDLER(Listener, handler, ext_data_control_##object##_v1_listener, event);                                  \
+    CHECK_HANDLER(Listener, handler, zwlr_data_control_##object##_v1_listener, event)
+
+CHECK_EVENT(DeviceListener, dataOffer, device, data_offer);
+CHECK_EVENT(DeviceListener, selection, device, selection);
+CHECK_EVENT(DeviceListener, finished, device, finished);
+CHECK_EVENT(DeviceListener, primarySelection, device, primary_selection);
+CHECK_EVENT(SourceListener, send, source, send);
+CHECK_EVENT(SourceListener, cancelled, source, cancelled);
+CHECK_EVENT(OfferListener, offer, offer, offer);
+
+#undef CHECK_EVENT
+#undef CHECK_HANDLER
 
 using Handlers = void (**)(void);
 
@@ -106,7 +144,8 @@
 void DataControlProtocol::addListener(wl_proxy* object, const DeviceListener* listener, void* data) {
     // wl_proxy_add_listener takes a generic array of function pointers, and the const_cast only
     // matches its parameter type; libwayland keeps the pointer, so the listener must outlive the
-    // proxy.
+    // proxy. The cast hides the handlers' types, which is why the static asserts above compare each
+    // one's position and arguments with the generated listeners.
     wl_proxy_add_listener(object, reinterpret_cast<Handlers>(const_cast<DeviceListener*>(listener)), data);
 }
 
